The test that checks the notification window against the device host can hang forever. If the host refuses the command that adds or removes the module, or the resulting notification never arrives, the test blocks in the message pump and reports nothing. It should fail in bounded time in both cases, and at once when the command is refused, so that the cause shows up as an ordinary test failure.

The window test sends a control command, calls dispatcher.pump() and then asserts that queuedNotifications() is 1. By its contract, pump() returns only when a notification is queued, the window is gone, the dispatcher's status holds an error or a stop closed the window. If the device change never reaches the window, none of these happens. The ASSERT_EQ that should report the loss is never reached, and the test program hangs on the line before it. This applies to the arrival of C6 and to its removal.

A refused command leads to the same hang. control is a helper of the fixture and probably reports a refusal through a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body would carry on into pump() although no module was added or removed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there, with the refusal as the reported reason. That alone does not cover a command that succeeds while its notification gets lost, so the pump needs a limit as well.

The dispatcher lives on the thread that made it, so I cannot move pump() to a helper thread and wait for that thread with a timeout. stop() is the one member that another thread may call, and it wakes the pump. I therefore keep pump() on the test's thread and let a second thread wait on a future for up to 60 seconds, calling stop() only if that wait times out. Once pump() returns, the test's thread fulfils the promise and joins the second thread, so the reference to the dispatcher cannot outlive its object. The plug-and-play thread's destructor already stops its dispatcher from another thread in this way, so the test relies on nothing new. Polling queuedNotifications() would not help, because the messages are handled only while the pump runs.

Take the command that adds C6 when its arrival is lost. Under the present lines pump() never returns. Under the new lines stop() closes the window after 60 seconds, pump() returns, queuedNotifications() is 0 and the existing ASSERT_EQ fails with 0 against 1. When the arrival comes normally, pump() returns as before, the future becomes ready, stop() is not called and the count is 1. The window then stays registered for the removal that follows.

One edge remains: a notification that arrives just as the 60 seconds run out may be queued while the dispatcher is also being stopped. The arrival check could then pass, and the removal step would fail because its window is gone. That is acceptable for a limit this generous, since the test still ends with a failure. The existing assertions stay as they are and already pin down the result, so no further check is needed. The helper needs chrono, future and thread, which I include directly.

@@ -6,10 +6,13 @@
 #include <standin/device_notifications.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "device_test_support.h"
 #include "qoerr/exception.h"
@@ -47,6 +50,19 @@
     std::condition_variable changed_;
     int calls_ = 0;
 };
+
+// Pumps on the calling thread, which must be the dispatcher's own. When the pump has not come back
+// after 60 seconds, another thread stops the dispatcher, so a lost notification leaves the queue
+// empty for the caller's check instead of hanging the test.
+void pumpBounded(tNotificationDispatcher& dispatcher) {
+    std::promise<void> pumped;
+    std::thread watchdog([&dispatcher, done = pumped.get_future()] {
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) dispatcher.stop();
+    });
+    dispatcher.pump();
+    pumped.set_value();
+    watchdog.join();
+}
 
 // One device host for the whole binary: one module present from the start. A host that does not
 // start fails the suite with the reason; its tests and tear-down then find no host.
@@ -118,8 +134,9 @@
     // Broadcasts of other device types reach the window and are ignored.
     EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_PORT, DBT_DEVICEARRIVAL), 1u);
     EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_VOLUME, DBT_DEVICEARRIVAL), 1u);
-    control("add model=TK13,chassis=1,slot=6,serial=C6");
-    dispatcher.pump();
+    // A refused command ends the test here: no notification would follow it.
+    ASSERT_NO_FATAL_FAILURE(control("add model=TK13,chassis=1,slot=6,serial=C6"));
+    pumpBounded(dispatcher);
     ASSERT_EQ(dispatcher.queuedNotifications(), 1u);
     const auto* arrival = dispatcher.firstNotification();
     EXPECT_TRUE(arrival->arrived);
@@ -129,8 +146,8 @@
         << arrival->deviceMatchingToken.c_str();
     EXPECT_TRUE(dispatcher.takeNotification());
 
-    control("remove C6");
-    dispatcher.pump();
+    ASSERT_NO_FATAL_FAILURE(control("remove C6"));
+    pumpBounded(dispatcher);
     ASSERT_EQ(dispatcher.queuedNotifications(), 1u);
     EXPECT_FALSE(dispatcher.firstNotification()->arrived);
     EXPECT_TRUE(dispatcher.takeNotification());
